The long accuracy check can be limited with `--only` to a single row, given by its exact name. Checking one function in both precisions, or a few related rows, means starting the tool once per row. A misspelt name is worse: nothing is swept, only the table heading is printed, and the exit status signals success, so a typo looks like a clean check.

`--only` should accept several names separated by commas, and a function name such as `Exp` should select the rows of that function. A name that matches nothing should be reported on stderr and end the run with status 2 before any sweep starts. Single row names must keep working.

At present `only` is a single `std::string`, and the row loop skips each row whose `name` differs from it. The option therefore selects at most the rows with one exact name. Someone who has just changed the exponential kernels and wants both the single and the double precision row has to run the tool twice, or drop the option and sweep the whole row list.

The more serious problem is what happens when the name matches nothing. With `--only dExpp`, the test `!only.empty() && only != row.name` is true for every row, so the loop does `continue` each time. `failed` starts as false and nothing sets it, so the run prints its heading and ends as though every bound had held. The leading comment says that rows past a bound make the exit status 1, so a script that trusts the status reads the typo as a pass. For a tool whose job is to find accuracy failures, that is the wrong way to fail.

I make `only` a list of names, filled by splitting the argument at commas. Another way would be to let the option be repeated and to collect the names. But today a second `--only` replaces the first, and collecting would quietly change that. A comma-separated list keeps the assignment as it is, so the last `--only` still wins, and it is also shorter to type.

Each name is compared with both `row.name` and `row.function`. `AccuracyRow` already carries the function without its precision letter, for example `Exp` beside `dExp`, so matching it needs no new table and no parsing of row names. I prefer this to prefix or wildcard matching, because `Exp` as a prefix would probably pull in other functions whose names begin the same way. Exact comparison gives the rows of that one function in whatever precisions the row list has them.

The check for unknown names has to run before any sweep, because a full run is long and a typo in the last name of a list should not surface only at the end. So once the arguments are parsed, I look up every requested name in the rows and print one message on stderr for each name that selects nothing. If there was any such name, the program returns 2, the status already used for a bad command line. Reporting all the unknown names at once saves a second attempt when two of them are wrong. The heading is printed after this check, so a rejected run writes nothing to stdout.

Two inputs show the difference. `--only dExp,Log` is today compared whole with each `name`, matches nothing and sweeps nothing; with the list it selects `dExp` and the rows whose function is `Log`, provided the row list has them. `--only dExpp` today sweeps nothing without complaint; now it prints that no row or function is named 'dExpp' and returns 2. `--only dExp` still selects the row of that name.

Empty names need a decision. An empty argument means no limit today, because `only.empty()` is then true, and I keep that by returning an empty list for it. A stray comma, as in `dExp,` or a lone `,`, yields an empty name, which matches no row and is rejected like any other unknown name. Ignoring empty names instead would turn a lone comma into a sweep of every row, which is hardly what its author meant. A row that is named twice, say by `dExp,Exp`, is still swept once, because the loop goes over the rows and not over the names. The output therefore stays in row-list order.

The leading comment and the usage line both describe the option as taking one `ROW`, so both need to change with it. A test should pin down that an unknown name gives status 2 with an empty stdout, also when it stands beside a valid name. It should also check that a function name selects its rows in each precision, and that `dExp,Exp` prints the `dExp` lines once. A small `--count` and an empty `--bits` range such as `0:0` keep such runs short.

@@ -10,8 +10,12 @@
 // the count of results past the bound, and the argument of the worst slot;
 // rows past a bound are marked and make the exit status 1.
 //
-//   check_long_accuracy [--count N] [--only ROW] [--bits FIRST:LAST]
+//   check_long_accuracy [--count N] [--only NAME,...] [--bits FIRST:LAST]
 //
+// --only limits the run to the rows named in a comma-separated list, each
+// by its row name (dExp) or by its function (Exp: the rows of every
+// precision).  A name that selects no row is reported and makes the exit
+// status 2 before anything is swept.
 // --bits limits the sweep over every float to the bit patterns in
 // [FIRST, LAST) (decimal or 0x hexadecimal).
 #include <algorithm>
@@ -83,28 +87,54 @@
     return above;
 }
 
+// The names of a comma-separated list; none if the list is empty.
+std::vector<std::string> split_names(const char* list) {
+    std::vector<std::string> names;
+    if (!*list) return names;
+    while (const char* comma = std::strchr(list, ',')) {
+        names.emplace_back(list, comma);
+        list = comma + 1;
+    }
+    names.emplace_back(list);
+    return names;
+}
+
+// Whether `name` is the row's own name or that of its function.
+bool selects(const std::string& name, const AccuracyRow& row) {
+    return name == row.name || name == row.function;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 10000000;
-    std::string only;
+    std::vector<std::string> only;  // empty: every row
     uint64_t first = 0, last = uint64_t(1) << 32;
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (!std::strcmp(argv[i], "--count") && i + 1 < argc) count = std::strtoull(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = split_names(argv[++i]);
         else if (!std::strcmp(argv[i], "--bits") && i + 1 < argc && (first = std::strtoull(argv[++i], &end, 0), *end == ':'))
             last = std::min<uint64_t>(std::strtoull(end + 1, nullptr, 0), uint64_t(1) << 32);
         else {
-            std::fprintf(stderr, "usage: %s [--count N] [--only ROW] [--bits FIRST:LAST]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--count N] [--only NAME,...] [--bits FIRST:LAST]\n", argv[0]);
             return 2;
         }
     }
+    const auto rows = qor::test::accuracy_rows();
+    bool unknown = false;
+    for (const std::string& name : only) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const AccuracyRow& row) { return selects(name, row); })) continue;
+        std::fprintf(stderr, "%s: no row or function named '%s'\n", argv[0], name.c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
     std::printf("%-12s %-22s %20s %20s %20s  worst slot at\n", "row", "form, arguments", "LA ulp, above",
                 "HA ulp, above", "EP ulp, above");
     bool failed = false;
-    for (const AccuracyRow& row : qor::test::accuracy_rows()) {
-        if (!only.empty() && only != row.name) continue;
+    for (const AccuracyRow& row : rows) {
+        const auto names_this = [&](const std::string& name) { return selects(name, row); };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), names_this)) continue;
         const bool every_float = qor::test::has_double_reference(row);
         if (every_float && first < last) {
             const SlotCases w = in_parallel<SlotCases>((last - first + kChunk - 1) / kChunk, [&](std::size_t c) {
